While a disc plays and the sound server suspends the output device, nothing is heard, yet the displayed position keeps moving forward and then jumps back. The position should stand still during the suspension and move again once sound does, so listeners can trust it.

The status carries a heard sample, the time it was taken and the `advancing` flag. While that flag is set, a position read adds the elapsed clock time to the heard sample, up to `heardLimit`. The update sets `advancing` to true when the played count has moved, but sets it to false only when the stream is corked. A suspended sink is a third case: our stream is not corked, the played count stands, and the flag keeps its old value of true. Each later timing report then writes the same sample with a fresh `heardAt`, so the position runs ahead and falls back again.

Take a heard sample of 441000 and a limit of 529200, with the sink suspended at that moment. Under the present code a read half a second later gives 463050, although nothing has been played, and the next report puts the position back to 441000. If `advancing` is cleared during the suspension, both reads give 441000. A corked stream takes the same branch as before, and a running one still sets the flag when its played count moves.

Clearing `advancing` whenever `moved` is false would be simpler, but two reports close together can show the same count on a healthy stream, and the position would then stutter. `pa_stream_is_suspended` answers the actual question from state that the client library already holds, so it costs no round trip. It returns a negative value when the server cannot tell, so I test for a value above zero and keep today's behaviour there. To learn of the change promptly I register for the suspended event. I also need the moved event, because a stream moved between devices can change its suspended state that way. `onLatencyUpdate` has the right signature for both and should already do what is needed, which is to publish the heard position. The deleter has to clear both callbacks along with the others, since they carry the same `this` pointer.

When the device wakes, `advancing` stays false until a report shows that the played count has moved, so the clock does not start before the sound. A test needs a sink that can be suspended, such as a null sink. It should check that the position holds across several reports during the suspension, that it advances after the wake-up, and that moving the stream from a suspended sink to a running one also restarts it.

@@ -87,6 +87,8 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -188,6 +190,10 @@
     pa_stream_set_state_callback(stream.get(), onStreamState, this);
     pa_stream_set_write_callback(stream.get(), onWrite, this);
     pa_stream_set_latency_update_callback(stream.get(), onLatencyUpdate, this);
+    // The output device was suspended or woke up, or the stream went to another device, which
+    // may be suspended or not: the position is published afresh, as after a timing report.
+    pa_stream_set_suspended_callback(stream.get(), onLatencyUpdate, this);
+    pa_stream_set_moved_callback(stream.get(), onLatencyUpdate, this);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
     const auto bytesFor = [](int ms) {
@@ -249,14 +255,17 @@
     const bool moved = played > m_lastPlayed;
     m_lastPlayed = std::max(m_lastPlayed, played);
     const std::int64_t limit = m_streamStart + m_written / BytesPerSample;
-    const bool corked = m_corked;
+    // A suspended output device plays nothing, just as a corked stream does not: the position
+    // must not run on with the clock. A negative answer means that the server cannot tell, and
+    // the device then counts as running.
+    const bool silent = m_corked || pa_stream_is_suspended(m_stream.get()) > 0;
     m_board.update([&](DeviceStatus& status) {
         if (status.transport != DeviceMode::Playing)
             return;
         status.heardSample = now;
         status.heardAt = Clock::now();
         status.heardLimit = limit;
-        if (corked)
+        if (silent)
             status.advancing = false;
         else if (moved)
             status.advancing = true;
